Opening a project while a material of the previous one is selected keeps the old position in the material list. If the new project has fewer materials, the position points past the end and the document has no usable selected material, although materials exist. If it fits, an unrelated material is selected. After a project with stored contents is opened, its first material should be selected, or none if it has no materials. More generally, whenever the document announces a change, a selected position outside the material list should be corrected in the same way.

ReadProjectInto hands the loaded contents to the open scene through AdoptLoadedProject. That function moves only what a project file stores and leaves the selection as it is in the live scene, so m_selectedMaterial still holds a position that was chosen in the replaced material list. The only later correction near these lines is in UpdateAllViews, and it tests m_selectedMaterial < 0 together with a non-empty list. A position that is too large therefore passes as a valid selection. GetSelectedMaterial returns null for a position outside the list, so the material commands probably have nothing to act on until the user clicks a material.

Suppose material 5 of a six-material project is selected and a project with two materials is opened. Under the present lines the value stays 5, because 5 < 0 is false, and GetSelectedMaterial gives null while two materials exist. With the new lines the value becomes -1 right after the contents are adopted, and UpdateAllViews then turns it into 0. In a second case, material 1 is selected and the new project has three materials. Today the value stays 1, which is a valid position but names a material the user never chose in this project. With the new lines it also ends at 0.

The second case is why a bounds check in UpdateAllViews is not enough on its own: it cannot tell a real choice from a leftover that happens to fit. The reset belongs where the list is replaced, directly after AdoptLoadedProject. I set -1 there rather than 0, because UpdateAllViews already owns the rule that the first material gets selected, and code that opens a scene without a document keeps seeing "none" on a fresh scene. Changing AdoptLoadedProject itself would go against its stated contract, which leaves the selection alone.

The check in UpdateAllViews still deserves to be complete, since the document should not announce a change with a position that has outlived its list, whatever shortened the list. Asking GetSelectedMaterial covers negative and too large positions with one test and avoids a signed and unsigned comparison. When it returns null, the position becomes 0 if there are materials and -1 if there are none. The correction runs before the views are told, so they see the corrected value. A position inside the list is left alone there, so ordinary changes do not move the user's selection.

The reset comes after LoadProject has succeeded, so a file that is refused does not touch the selection. An empty project file returns earlier still and adopts nothing, so its selection is not reset either. A test should select the last of several materials, open a project with fewer, and expect position 0 and a non-null GetSelectedMaterial. A second test should start from a non-zero position that also fits the new list and expect 0. A third should set a position past the end, announce a change, and expect 0 with materials present and -1 with an empty list. A refused file should leave the position as it was.

@@ -46,6 +46,10 @@
     }
     scene.ReleaseDeviceResources();
     AdoptLoadedProject(scene, std::move(*loaded.scene));
+    // The scene keeps its selection when it takes over the contents, but a
+    // position in the replaced material list means nothing in the new one,
+    // even where it happens to fit. UpdateAllViews selects the first material.
+    scene.m_selectedMaterial = -1;
     // Relative texture names are looked up beside the project, as beside an
     // imported document: the folder it was opened from once was the working
     // folder, wherever the program itself was started.
@@ -134,9 +138,11 @@
     default:
         break;
     }
-    // The material commands act on a material as soon as there is one.
-    if (m_scene.m_selectedMaterial < 0 && !m_scene.m_materials.empty()) {
-        m_scene.m_selectedMaterial = 0;
+    // The material commands act on a material as soon as there is one: a
+    // position outside the list, negative or past its end, becomes the first
+    // material, or none when the list is empty.
+    if (m_scene.GetSelectedMaterial() == nullptr) {
+        m_scene.m_selectedMaterial = m_scene.m_materials.empty() ? -1 : 0;
     }
     FollowKeySelection(change.kind);
     // A view may add or remove views while handling the hint.
